In the test that checks which commands need an entry, the walk over the whole command range is written out twice, with its bounds and integer casts. Have that range spelled out in one place, so the two checks read plainly and cannot drift apart. Every command must stay checked, with its number in failure messages.

The test visits the whole command range twice: once after an empty refresh, and once after a refresh that selects the single entry. Both times it counts an `int id` from `Command::First` to `Command::Last`, casting both bounds to `int` and the counter back to `Command`. The repetition hides the actual difference between the two checks, which is the expectation. If one copy's bounds were ever changed without the other, the two checks would silently cover different commands.

I want a small helper, `AllCommands()`, that holds the range and the casts and returns the commands as a `std::set<Command>`. The test already keeps `entryCommands` in that type, so no new include is needed, and the set iterates in the order of the command numbers, just as the counter does. A shared loop taking a callback would also remove the duplication, but it would wrap each expectation in a lambda. Plain range loops match the check after `SelectLine(-1)`, which already walks `entryCommands` that way.

The assertions themselves must not weaken. With no selection, `Command::DeleteEntry` (102) is in `entryCommands`, so today the loop expects `IsEnabled` to be false for `id` 102. With the helper it expects the same for `command`, and a failure still prints 102 through `static_cast<int>(command)`. `Command::NewEntry` (100) is not in the set, so both forms expect true. Once the entry is selected, both forms expect true for 102 as well.

The upper bound is the detail to get right. `Last` names a real command, `ExplainApps`, so the helper has to keep `<=`; with `<` that command would drop out of both checks unnoticed. The numbers between `First` and `Last` are contiguous, so every value inserted is a declared command. No further test is needed, because the two existing checks exercise the helper directly, and the program's own code is not involved.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Every command from First to Last, in the order of their numbers.
+std::set<Command> AllCommands() {
+    std::set<Command> commands;
+    for (int id = static_cast<int>(Command::First); id <= static_cast<int>(Command::Last); ++id) {
+        commands.insert(static_cast<Command>(id));
+    }
+    return commands;
+}
+
 // The commands that act on the current entry; every other command is always
 // there. (Which keys run which command is checked with real key presses on the
 // main window.)
@@ -26,16 +35,13 @@
     MainWindowModel model;
     // An empty refresh leaves no selection, so only the entry commands may be off.
     model.Refresh({}, nullptr);
-    for (int id = static_cast<int>(Command::First); id <= static_cast<int>(Command::Last); ++id) {
-        const Command command = static_cast<Command>(id);
-        EXPECT_EQ(IsEnabled(command, model), entryCommands.count(command) == 0) << id;
+    for (Command command : AllCommands()) {
+        EXPECT_EQ(IsEnabled(command, model), entryCommands.count(command) == 0) << static_cast<int>(command);
     }
     // A refresh with one entry selects it, which must turn every command on.
     model.Refresh({AnEntry("a", "a.exe")}, nullptr);
     ASSERT_TRUE(model.HasSelection());
-    for (int id = static_cast<int>(Command::First); id <= static_cast<int>(Command::Last); ++id) {
-        EXPECT_TRUE(IsEnabled(static_cast<Command>(id), model)) << id;
-    }
+    for (Command command : AllCommands()) EXPECT_TRUE(IsEnabled(command, model)) << static_cast<int>(command);
     // Clearing the selection with -1 turns the entry commands off again, while NewEntry stays on.
     model.SelectLine(-1);
     for (Command command : entryCommands) EXPECT_FALSE(IsEnabled(command, model)) << static_cast<int>(command);
